The build can produce the launcher icon in one fixed size, so packages that need other sizes must resample it with another tool. Let the caller optionally request a size from 16 to 1024 pixels, reject unusable values, and keep two-argument calls working.

Today `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and exit code 2. The desktop icon is then always painted at `kDesktopIconSize`, which is 256 according to the comment in the lambda. A package that wants a 48 pixel icon for a size-specific theme folder has to shrink the finished PNG, although the logo is made of shapes and can be drawn directly at that size.

I add an optional third argument instead of a fixed set of extra output files. The caller already chooses the path of the desktop icon, so choosing its size there too is natural, and existing build rules do not suddenly produce files they do not expect. `paintImage` already takes a size, and the lambda already scales the painter, so the requested number only has to reach both. They must receive the same value: otherwise the logo would be cropped or would leave part of the image empty.

I check the size before any painting starts, so a typing mistake does not leave a half-finished run behind. The lower limit is `kIconSize`, the size the logo is designed for. The upper limit of 1024 is my choice; it is ample for a launcher icon and prevents a stray digit from requesting an enormous image. Text that is not an integer and numbers outside the limits both give a specific message and exit code 2, like other wrong arguments. The usage comment, the usage message and the scaling comment have to follow.

With a third argument of `48`, the present code prints the usage and returns 2. The new code scales by 48 / 16 = 3 and writes a 48 by 48 image whose outline is 2.4 wide. With two arguments the scale stays 256 / 16 = 16. A test should pin down the image dimensions for both calls, acceptance of 16 and 1024, and exit code 2 for `15`, `1025` and `48px`.

@@ -1,6 +1,6 @@
 // Paints the program's own icons, cursors and on-screen buttons into the shipped data folder at
 // build time, so the repository holds no image drawn elsewhere.
-// Usage: PaintDataImages <"Vanto Data" folder> <desktop icon file>
+// Usage: PaintDataImages <"Vanto Data" folder> <desktop icon file> [desktop icon size in pixels]
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -490,9 +490,19 @@
 // shapes into a QImage needs none.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <desktop icon file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <data folder> <desktop icon file> [desktop icon size]\n", argv[0]);
         return 2;
+    }
+    int desktopIconSize = kDesktopIconSize;
+    if (argc == 4) {
+        constexpr int kLargestSize = 1024;
+        bool isNumber = false;
+        desktopIconSize = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || desktopIconSize < kIconSize || desktopIconSize > kLargestSize) {
+            std::fprintf(stderr, "desktop icon size must be a whole number from %d to %d\n", kIconSize, kLargestSize);
+            return 2;
+        }
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const ImageToPaint images[] = {
@@ -537,13 +547,13 @@
         }
     }
     const QString desktopIcon = QString::fromLocal8Bit(argv[2]);
-    const auto paintLargeLogo = [](QPainter& p) {
-        // 256 / 16 = 16, so the logo is drawn as shapes at full resolution, not enlarged from
-        // pixels, and its 0.8 wide outline grows with it to 12.8.
-        p.scale(double(kDesktopIconSize) / kIconSize, double(kDesktopIconSize) / kIconSize);
+    const auto paintLargeLogo = [desktopIconSize](QPainter& p) {
+        // The default gives 256 / 16 = 16. The logo is drawn as shapes at any size, not enlarged
+        // from pixels, and its 0.8 wide outline grows with it, to 12.8 at the default.
+        p.scale(double(desktopIconSize) / kIconSize, double(desktopIconSize) / kIconSize);
         paintLogo(p);
     };
-    if (!QDir().mkpath(QFileInfo(desktopIcon).path()) || !paintImage(desktopIcon, kDesktopIconSize, paintLargeLogo)) {
+    if (!QDir().mkpath(QFileInfo(desktopIcon).path()) || !paintImage(desktopIcon, desktopIconSize, paintLargeLogo)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(desktopIcon));
         return 1;
     }
